The search in a LIST misses rows when the words the user types are separated by something other than the same spacing in the value. A phrase that a TEXT field breaks over two lines, or that a stored value holds with a line break or double space between the words, is not found by typing it with one space. The user cannot see which spacing is stored. A run of white space, line breaks included, should count as one space when typed text is compared with a value, and "?" should be able to stand for such a run. Rows found today must still be found.

SearchListRows upper-cases the typed text, wraps it in "*" and passes the result to MatchesSearchPattern together with the upper-cased value. Inside that pattern a typed space is an ordinary character, so it matches only a space. The value, however, may hold other white space at that point. For TEXT fields the value comes from TextContentForSearch, which turns the line-break command into a carriage return. For other fields it is whatever record.Value returns, and a multi-line memo probably holds line breaks there too.

Take a TEXT field whose content is "Collected", a carriage return, and "works", and let the user type "collected works". Today the pattern is "*COLLECTED WORKS*" and the value contains "COLLECTED\rWORKS". The space does not equal the carriage return, so the row is passed over, and if no other row matches, the result is 0. The user sees two words in sequence and has no hint that the break between them matters. The same happens with a value that holds two spaces between the words when only one is typed.

The remedy is to reduce each run of white space to one space on both sides before comparing. With that, the value above becomes "COLLECTED WORKS", the pattern stays "*COLLECTED WORKS*", and found is set to that row. QChar::isSpace is the right test for the characters, because it covers carriage return, line feed, tab and the no-break space as well as the plain space. A carriage return followed by a line feed is one run, so it also counts as one space.

Reducing both sides and dropping the present comparison would lose matches, though. In a search "?" stands for exactly one character, so "a??b" finds a value with two spaces between "a" and "b" today. Once the value is reduced to "a b", that pattern fails. I therefore keep the present comparison as the first test and try the reduced forms only when it fails. Every value that matches now then still matches, and the second test can only add values. One row may of course be returned earlier than before, since a smaller row can now match, and that is the point of the request.

I considered two simpler approaches. Replacing each typed space with "*" would find the broken phrase, but "collected works" would then also match "collected early works" and even "collectedworks", which is far too loose. QString::simplified is closer, but it trims the ends as well. Typing "vol. 1 " with the trailing space excludes "vol. 10" today, and trimming would lose that distinction. A small local function that reduces runs but leaves one space at each end avoids both problems.

The escape character needs a check, because "\" makes the next character literal. When white space follows a backslash, the reduced pattern still has one space after it, so the backslash never ends up escaping the closing "*" that it did not escape before. A pattern such as "a \ b", with an escaped space after a plain one, keeps two spaces in its reduced form and will not match a reduced value, but the first test treats it exactly as now. Empty typed text gives "**" in both forms, so it behaves as it does today.

There is one further visible effect: "a?b" will match a value with a carriage return and line feed between the letters, since that pair is reduced to one character. I think this is what the user expects, because on screen it is a single break. The reduced pattern is the same for the whole search, so it can be computed once, before the loop over the names, while the value is reduced only after the first test fails.

The signature of SearchListRows does not change, so the list editor, which passes the text from its search box, needs no change. Tests should pin down a TEXT field with a carriage return between two words, a stored value with two spaces, "a??b" against two spaces, and a trailing typed space that still excludes a value without one. The searches for a single word should give the same rows as before.

@@ -3,7 +3,8 @@
  * substitution that writes the list variable as "?", then collects every field name under the
  * list, recursing into nested my_formular children. RowsWithValues and SearchListRows read row
  * numbers out of record entry names with ExtractRowNumber. The search asks the event hook for a
- * TEXT field's content and reads the stored value for other fields.
+ * TEXT field's content and reads the stored value for other fields. A run of white space, line
+ * breaks included, may be typed as one space.
  */
 #include "forms/list_rows.h"
 
@@ -31,6 +32,33 @@
         for (const QString& name : child->FieldNames(substitutions))
             fields.push_back({name, text});
     }
+}
+
+// Every run of white space, line breaks included, becomes one space. The ends are not trimmed, so
+// a space typed after a word still asks for white space there.
+QString FoldSpaces(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar ch : text) {
+        const bool space = ch.isSpace();
+        if (!space)
+            folded += ch;
+        else if (!inSpace)
+            folded += QChar(u' ');
+        inSpace = space;
+    }
+    return folded;
+}
+
+// Tests a value as it stands first, then with its white space folded. The first test is needed
+// because "?" is exactly one character: "a??b" matches two spaces only before they are folded.
+bool MatchesTyped(const QString& value, const QString& pattern, const QString& foldedPattern)
+{
+    const QString upper = value.toUpper();
+    return MatchesSearchPattern(upper, pattern)
+           || MatchesSearchPattern(FoldSpaces(upper), foldedPattern);
 }
 
 } // namespace
@@ -71,6 +99,9 @@
     // The typed text is upper-cased like the value and wrapped in "*" so that it can match
     // anywhere: "ab" becomes "*AB*".
     const QString pattern = u'*' + typed.toUpper() + u'*';
+    // The user cannot see whether two words are parted by a space, several spaces or a line break,
+    // so the pattern is also kept in the form that is compared with folded values.
+    const QString foldedPattern = FoldSpaces(pattern);
     int found = 0;
     // The hook may change the record, so the names are taken first.
     QStringList names;
@@ -88,7 +119,7 @@
                     ? TextContentForSearch(
                           hook(FormEvent::Announce, record, name).value_or(QStringList()))
                     : record.Value(name);
-            if (MatchesSearchPattern(value.toUpper(), pattern))
+            if (MatchesTyped(value, pattern, foldedPattern))
                 found = row;
         }
     }
